pointer_event_sink is called from more than one input thread, but it applies an event in separate steps. Two producers can interleave so that the pressed flag ends up saying one thing about the left button and the queue another. Under the virtual clock, the waiting consumer can also be counted idle although an event is already queued for it.

Each event should take effect as one step, so that the flags and the queue follow the same order of events and a queued event never leaves an idle-looking waiter. Before the queue is published, events should still update the flags only.

pointer_event_sink does its work in four stages today. It stores the capture flags, wakes the hover probe, asks pointer_event_queue whether the queue is published, and only then takes the mutex to push the event and raise the wake counter. The flags are atomics, so each store is safe by itself, but nothing ties a thread's flag stores to that same thread's push. The mutex covers only the second half of the event.

That matters because the producers are on different threads. The raw-input code reports kPointerRawPress through this function, and the capture code reports moves and releases through it. A press and a release that lie close together can therefore be inside the function at the same moment, and the order in which they store the flags need not be the order in which they reach the mutex.

Take a raw press at (500, 400) on one thread and a release at (500, 400) on the other. The press stores pressed as true, then the release stores pressed and captured as false, takes the mutex first and pushes, and then the press pushes. At the end pressed is false, while the last event handed to the queue is a press, so the queue's down is most likely true. Swapping the two halves gives the opposite error: pressed stays true although the release was the last event pushed. Neither result matches any real order of the two events.

If the flags are stored under the same mutex as the push, only two outcomes remain for that pair. Either the press goes first, and then pressed is false and the release is the last event pushed, or the release goes first, and then pressed is true and the press is the last event pushed. The lock cannot tell which of the two physically happened first, and I do not claim that it does. What it guarantees is that the flags and the queue are given the same answer, and that a thread holding the mutex does not find the flags of an event whose push is still to come.

The publication check has the same kind of gap. The sink obtains the pointer first and locks later, so reset_pointer_queue_for_testing can run in between: it unpublishes and empties the state, and the producer then pushes into a queue that is no longer published. Both publish_pointer_event_queue and the reset already change published while they hold the mutex. If the sink also reads it under the mutex, an event falls entirely on one side of either change, without any new state.

The third gap is the wake. The sink leaves the locked block and then calls notify_one. For real time this is the right order, because the woken thread does not block again on a mutex that its waker still holds. CondVar, however, documents a problem with it under the virtual clock: between the unlock and the notify, an advance can find a waiter counted idle although its condition is already met. The clock may then step past a deadline while an event is waiting. notify_one_and_unlock exists for exactly this case. It notifies after the unlock in real time and before it under the virtual clock, so production keeps the order it has now.

I considered a separate mutex for the flags, or a compare-and-swap scheme on pressed. Neither helps, because the fault is not in the flag stores but in the missing link between them and the push. A second mutex would have to be held across the first one anyway. The queue's mutex already serialises the pushes, and the hook is already allowed to wait for it because its holders keep it only briefly. A few atomic stores do not change that.

The consequence is that the sink has to take the mutex before it knows whether the queue is published. It can no longer start from pointer_event_queue, which returns null before publication, so it uses queue_cell directly. That function gives the static object regardless of publication. An event that arrives early now takes a mutex that it skipped before, but it still touches only the flags: it pushes nothing, leaves the wake counter alone and notifies nobody. pointer_event_queue itself keeps its acquire load and its null result for its other callers.

wake_hover_probe should not run while the queue's mutex is held, since it probably takes a lock of its own and I do not want to nest the two. It should also not run before the flags are stored, in case the probe reads them. So it moves to the end of the function, after the mutex is released on both paths. The probe is still woken for every event, published or not. The visible difference is that the pump is notified before the probe instead of after it, and I know of nothing that relies on the old order, though the probe loop deserves a quick check.

The flag rules themselves stay as they are. A raw or captured press sets pressed, a release clears pressed and captured, and a move changes neither. I put them in a small function next to published, with the requirement that the caller holds the queue's lock written above it. That leaves the sink readable as flags, push, wake. The opening comment of the file also has to describe the single step, and the places that change published should say why they do so under the mutex, because the sink now depends on it.

Deadlock is the remaining risk to think through. A thread that already holds the queue's mutex must not call the sink, but that was already true once the queue was published. The mouse pump applies its own release through push_pointer_event on the state it holds, not through the sink, so it is unaffected.

For tests, the single-threaded cases should pin that a press before publication sets pressed while pointer_event_queue stays null, and that the same press after publication also raises wake by one. A threaded test can run presses and releases from two threads and, after joining them, compare pressed with the queue's down. It has to stay below the queue's capacity or drain as it goes, because an overflow deliberately turns into a release and would make the two differ for another reason.

@@ -1,8 +1,9 @@
 /*
  * Carries pointer events from the input threads to one waiting consumer through a single static
- * queue guarded by its mutex and condition variable. pointer_event_sink always updates the capture
- * flags. Only after publish_pointer_event_queue has reset and stamped the state does it also fold
- * the event in with push_pointer_event and notify.
+ * queue guarded by its mutex and condition variable. pointer_event_sink applies each event as one
+ * step under that mutex: it always updates the capture flags, and once publish_pointer_event_queue
+ * has reset and stamped the state it also folds the event in with push_pointer_event and notifies.
+ * The flags and the queue therefore see the events of all input threads in the same order.
  */
 #include "desktop/pointer_queue.h"
 
@@ -21,9 +22,24 @@
   return *q;
 }
 
+// Changed only under the queue's lock, so a producer that reads it under the lock can rely on it until
+// it lets go. Atomic for pointer_event_queue, which reads it without the lock.
 std::atomic<bool>& published() {
   static std::atomic<bool> p{false};
   return p;
+}
+
+// Applies one event to the capture flags: a press sets pressed, a release clears pressed and captured,
+// a move changes neither. The caller holds the queue's lock and keeps it until the event is queued, so
+// that the flags and the queue take the events of two threads in the same order.
+void update_capture_flags(std::uint8_t kind) {
+  PointerCaptureState& s = pointer_capture_state();
+  if (kind == kPointerRawPress || kind == kPointerCapturedPress) {
+    s.pressed.store(true);
+  } else if (kind == kPointerRelease) {
+    s.pressed.store(false);
+    s.captured.store(false);
+  }
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
 bool publish_pointer_event_queue() {
   PointerEventQueue& q = queue_cell();
   std::lock_guard<std::mutex> lk(q.mu);
+  // The lock keeps producers out until the state is stamped: an event lands either wholly before, in
+  // the flags alone, or wholly after, in the flags and the queue.
   if (published().load()) return true;
   const std::int64_t now = base::clock::steady_ms();
   q.st = PointerQueueState{};
@@ -85,29 +103,30 @@
 }
 
 void pointer_event_sink(std::int32_t x, std::int32_t y, std::uint8_t kind) {
-  PointerCaptureState& s = pointer_capture_state();
-  if (kind == kPointerRawPress || kind == kPointerCapturedPress) {
-    s.pressed.store(true);
-  } else if (kind == kPointerRelease) {
-    s.pressed.store(false);
-    s.captured.store(false);
+  // The cell exists before it is published; its lock orders the flags from the first event on.
+  PointerEventQueue& q = queue_cell();
+  std::unique_lock<std::mutex> lk(q.mu);
+  update_capture_flags(kind);
+  if (published().load()) {
+    push_pointer_event(q.st, x, y, kind);
+    ++q.st.wake;
+    // In real time the wake follows the unlock, so the woken consumer need not wait for this thread's
+    // mutex. Under the virtual clock it comes first, so no advance finds the consumer counted idle
+    // with an event queued.
+    q.cv.notify_one_and_unlock(lk);
+  } else {
+    lk.unlock();
   }
+  // Outside the queue's lock, which is held for the flags and one push only, and after the flags are
+  // up to date.
   wake_hover_probe();
-  PointerEventQueue* q = pointer_event_queue();
-  if (!q) return;
-  {
-    std::lock_guard<std::mutex> lk(q->mu);
-    push_pointer_event(q->st, x, y, kind);
-    ++q->st.wake;
-  }
-  // Notified after the lock is released, so the woken consumer need not wait for this thread's
-  // mutex.
-  q->cv.notify_one();
 }
 
 void reset_pointer_queue_for_testing() {
   PointerEventQueue& q = queue_cell();
   std::lock_guard<std::mutex> lk(q.mu);
+  // Under the lock, so a producer either queued its event before the state is emptied or finds the
+  // queue unpublished and queues nothing.
   published().store(false);
   q.st = PointerQueueState{};
 }
